The media handshake tests barely probe malformed values. The session 0 refusal is checked for Offer alone, an unknown type is checked in one written byte, and the unknown names tried are 0 and 4. Code that looked at only the low byte of the type could pass these checks. Please cover session 0 with known and unknown types, unknown types that use the whole 32-bit word, a single wrong byte anywhere in the tag, version or type, every length below 20 bytes, and two records back to back. Refused records must leave the caller's output untouched.

The handshake payload is exactly 20 bytes: a tag, a version, a type from 1 to 3, and the two halves of the session, all big-endian 32-bit words. The reader promises to change `out` only on success, and the writer promises an empty result for session 0 while writing the type unchecked. These tests exist to hold both functions to that, so the invalid inputs deserve as much care as the golden bytes. At the moment several of the checks are satisfied by code that looks at only part of a word.

The clearest case is the writer. The present check serializes type 9 with session 5 and compares index 11 with 9. A writer that put a single byte at index 11 and zeros at 8, 9 and 10 would pass it. If I serialize type 0x0A0B0C09 instead, the correct bytes at 8 to 11 are 0A 0B 0C 09, while the truncating writer gives 00 00 00 09 and fails. I keep the type 9 check as it is and add the wider one after it, with a size assertion first so that a wrong length cannot lead to iterators past the end.

The session 0 check has a similar narrowness, because it uses Offer only. The contract says that the result is empty when `sessionId` is 0, with no condition on the type. A loop over the types 0 to 4 states that directly: the three known types plus the nearest unknown value on each side. Type 1 in that loop is Offer, so the present check is contained in it.

On the reading side, the rejection loop already does the right thing for each record: it presets `out` to Ready and 99, expects a refusal, and expects both values to survive. What it needs is more input. The rows of the table are probably single hand-picked changes, which is good for readability but leaves most byte positions untried. A record whose byte 8 is 1 and whose byte 11 is 1 carries the type 0x01000001. A reader that used only the low byte would take it for Offer, whereas the documented range of 1 to 3 requires a refusal. The same reasoning applies to the upper bytes of the version.

I could add a row for each such byte, but that makes the table long and still samples only a few values. A sweep is shorter and complete: for each index from 0 to 11, try every byte value other than the one in `kOffer`. There is one exception. At index 11 the values 1, 2 and 3 are the known types, so 2 and 3 produce valid records and must be skipped. Without that condition the test would demand a refusal that the format does not allow. I leave the session bytes out of the sweep, since a changed session is still a legitimate record unless the whole value becomes 0.

Length gets the same treatment. The 19-byte row sits just above the loop, and it catches a reader that is off by one, but not one that mishandles an empty vector or a record cut inside an earlier word. Removing one byte at a time from a copy of `kOffer` gives every length from 19 down to 0. Two records back to back are worth a case of their own, because the first 20 bytes are a perfectly valid record and a reader that only required a minimum size would accept them. With the exact-size rule, the 40 bytes are refused.

The sweep proves something only if the unmodified sample is accepted, since a reader that refused everything would pass every negative case. So the new test begins by parsing `kOffer` itself and checking for Offer and session 0x0000000100000002. This also reads literal bytes rather than the writer's output, so a mistake shared by the writer and the reader cannot cancel out there.

The preset and the three expectations are now needed in several places, so they belong in one helper, `ExpectRefused`, which the table loop uses too. The table keeps all of its checks. A failure inside a helper is reported at the helper's line, so the label has to identify the case. The sweep therefore builds labels such as "byte 8 = 1", and that is why the parameter is a `std::string` and `<string>` is included. The `const char*` labels of the table convert to it without any change to the rows.

`MediaHandshakeTypeName` is the last place where a narrow view of the type could hide. The present checks try 0 and 4, and a lookup on the low byte handles both correctly. With 0x00000101 or 0x01000001, such a lookup would answer "Offer", while the header promises "Unknown" for anything but the three types. Two more expectations settle that. All of the new expectations follow from the documented format, so they should hold for the program as it stands, and no production code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Protocol/Wire/MediaHandshake.h"
@@ -23,6 +24,15 @@
     0x00, 0x00, 0x00, 0x02,  // session low
 };
 
+// The output is preset to recognizable values, because a refused record must leave the caller's
+// output untouched.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+    MediaHandshake out{MediaHandshakeType::Ready, 99};
+    EXPECT_FALSE(ParseMediaHandshake(bytes, out)) << what;
+    EXPECT_EQ(out.type, MediaHandshakeType::Ready) << what;
+    EXPECT_EQ(out.sessionId, 99u) << what;
+}
+
 TEST(MediaHandshake, GoldenBytesAndRoundTrip) {
     EXPECT_EQ(SerializeMediaHandshake({MediaHandshakeType::Offer, 0x0000000100000002ull}), kOffer);
     // One session has only its high half set and the other only its low half, so a zero check or a
@@ -34,9 +44,17 @@
         EXPECT_EQ(received.type, sent.type);
         EXPECT_EQ(received.sessionId, sent.sessionId);
     }
-    EXPECT_TRUE(SerializeMediaHandshake({MediaHandshakeType::Offer, 0}).empty());
+    // Session 0 is refused whether or not the type is a known one.
+    for (const std::uint32_t type : {0u, 1u, 2u, 3u, 4u}) {
+        EXPECT_TRUE(SerializeMediaHandshake({static_cast<MediaHandshakeType>(type), 0}).empty()) << type;
+    }
     // The type is written unchecked.
     EXPECT_EQ(SerializeMediaHandshake({static_cast<MediaHandshakeType>(9), 5})[11], 9);
+    // All four bytes of it are written, and the reader refuses the result.
+    const Bytes unknown = SerializeMediaHandshake({static_cast<MediaHandshakeType>(0x0A0B0C09), 5});
+    ASSERT_EQ(unknown.size(), kMediaHandshakeSize);
+    EXPECT_EQ(Bytes(unknown.begin() + 8, unknown.begin() + 12), (Bytes{0x0A, 0x0B, 0x0C, 0x09}));
+    ExpectRefused(unknown, "written with an unknown type");
 }
 
 TEST(MediaHandshake, ReaderRejections) {
@@ -65,12 +83,37 @@
         {"19 bytes", Bytes(kOffer.begin(), kOffer.end() - 1)},
     };
     for (const auto& c : rejected) {
-        // Preset to recognizable values, because a refused record must leave the caller's output
-        // untouched.
-        MediaHandshake out{MediaHandshakeType::Ready, 99};
-        EXPECT_FALSE(ParseMediaHandshake(c.bytes, out)) << c.what;
-        EXPECT_EQ(out.type, MediaHandshakeType::Ready) << c.what;
-        EXPECT_EQ(out.sessionId, 99u) << c.what;
+        ExpectRefused(c.bytes, c.what);
+    }
+}
+
+TEST(MediaHandshake, ReaderChecksWholeWordsAndExactSize) {
+    // The refusals below mean something only if the unchanged sample is accepted.
+    MediaHandshake sample;
+    ASSERT_TRUE(ParseMediaHandshake(kOffer, sample));
+    EXPECT_EQ(sample.type, MediaHandshakeType::Offer);
+    EXPECT_EQ(sample.sessionId, 0x0000000100000002ull);
+    // Bytes 0 to 11 are the tag, the version and the type. Any other value in one of them makes the
+    // record invalid, except that the last type byte may also name one of the other known types.
+    for (std::size_t index = 0; index < 12; ++index) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const bool knownType = index == 11 && value >= 1 && value <= 3;
+            if (value == kOffer[index] || knownType) {
+                continue;
+            }
+            Bytes bytes = kOffer;
+            bytes[index] = static_cast<std::uint8_t>(value);
+            ExpectRefused(bytes, "byte " + std::to_string(index) + " = " + std::to_string(value));
+        }
+    }
+    Bytes twice = kOffer;
+    twice.insert(twice.end(), kOffer.begin(), kOffer.end());
+    ExpectRefused(twice, "two records");
+    // Every shorter length, down to an empty record.
+    Bytes shorter = kOffer;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        ExpectRefused(shorter, std::to_string(shorter.size()) + " bytes");
     }
 }
 
@@ -80,6 +123,9 @@
     EXPECT_STREQ(MediaHandshakeTypeName(MediaHandshakeType::Ready), "Ready");
     EXPECT_STREQ(MediaHandshakeTypeName(static_cast<MediaHandshakeType>(0)), "Unknown");
     EXPECT_STREQ(MediaHandshakeTypeName(static_cast<MediaHandshakeType>(4)), "Unknown");
+    // The low byte alone would name Offer.
+    EXPECT_STREQ(MediaHandshakeTypeName(static_cast<MediaHandshakeType>(0x00000101)), "Unknown");
+    EXPECT_STREQ(MediaHandshakeTypeName(static_cast<MediaHandshakeType>(0x01000001)), "Unknown");
 }
 
 }  // namespace
